When the Documents folder has a very long path, a reset of the group settings stores the profile folder and the macro folders cut off at the end of their fields. The stored profiles then point at folders nobody chose, and several of them can end up sharing one macro folder.

A factory entry should hold a folder path complete or leave it empty. If the profile folder itself does not fit, the stored profiles should be kept in the registry instead of in files. Folders that fit must give the same settings as today.

RestoreProfileSettingGroupStreamToDefault fills five entries. For each one it sets StoreInFile to 1 and writes the file name, the key path, the profile folder and the macro folder with setFieldText. That function cuts text that exceeds the field's capacity and returns false when it did so. The loop ignores the return value, so a cut path is stored as if it were a good one.

Two of the four texts cannot cause trouble. The key path is a short constant, and the file name is VrokProfile plus a digit and .PFX, which is 16 characters against a capacity of 20. The other two depend on where the user's Documents folder is. FilePath and MacroPath are arrays of 1024 code units, so each holds 1023 plus the terminator, while Linux accepts paths of several thousand bytes.

MacroPath runs out first, because FactoryMacroFolder appends a delimiter, VrokProfile, the number and _Macros, which is 20 characters in all. A profile folder of 1003 code units gives a macro folder of exactly 1023, which still fits. From 1004 on, the macro folder is cut although the profile folder itself fits.

Take a profile folder of 1011 code units. The macro folder needs 1031, and the field keeps the first 1023, so what survives after the folder is a delimiter and VrokProfile. The number is lost, and all five entries hold the same MacroPath. Macros of different profiles would then probably land in one folder. With the new lines the same input gives an empty MacroPath in each entry, while FilePath is complete and StoreInFile stays 1.

Now take a profile folder of 1100 code units. Today FilePath receives its first 1023 code units, which name a different folder, and StoreInFile is 1, so the entry sends the profile's file to that wrong place. With the new lines FilePath and MacroPath are both empty and StoreInFile is 0. In this record format, 0 means that the profile lives in a registry value named like its file. FileName and KeyPath are written in every case, so the registry value has both its name and its key.

I prefer the registry to the other ways out. Widening the fields is impossible, since the record is stored byte for byte and its size is fixed. Refusing the reset would leave the old entries in place, or zeros on a fresh installation, and the function returns nothing through which a caller could learn of it. The format already has a second home for a profile that does not depend on any folder, so using it keeps the reset complete.

When only the macro folder is too long, I leave StoreInFile at 1. The profile folder is correct in that case, and moving the profile into the registry would take away a file location that works. The two checks are therefore separate: the fit of FilePath decides StoreInFile, and the fit of MacroPath decides only MacroPath.

Checking the return value of setFieldText after the fact would also work, but the field would then have to be written a second time to clear it. A small helper, setFolderField, compares the length with fieldCapacity first and passes either the whole folder or an empty text to setFieldText. Clearing through setFieldText writes the terminator at the start and leaves the later code units alone. That agrees with the promise that bytes after each text's terminator keep what they held. Anything that reads the field up to its terminator sees an empty text.

The body of the loop moves into writeFactoryEntry beside writeFactoryValues, because the entry now involves a decision and not just a list of assignments. The order in which the fields are written has no effect on the result, as they do not overlap. For any folder of up to 1003 code units the bytes are the same as today, so the ordinary case used by the profile manager, such as /home/u/Documents/VelkoranGamingMouse, is unaffected.

The handler recomputes the folder through GetProfileFolder on every reset. If the user later moves Documents to a shorter path, the next reset writes the folder and sets StoreInFile back to 1 without any extra code. I note this next to the call, because otherwise the registry setting could look permanent. Settings already stored with a cut path are not repaired by this; they are corrected the next time the group settings are reset.

What the profile manager does with an empty MacroPath still has to be checked. An explicit save to a file from an entry without a folder will probably fail with the error for a missing folder, which is better than writing into a folder with a shortened name. I add no start-up note from the handler, because a reset is not tied to start-up and such a note would be misleading later on.

The tests should pin the boundaries. A folder of 1003 code units must give a complete MacroPath and StoreInFile 1, and one of 1004 must give an empty MacroPath with FilePath intact. A folder of 1023 must still be stored whole, and one of 1024 must give an empty FilePath, an empty MacroPath and StoreInFile 0, with FileName and KeyPath filled. One more case should start from a stream whose entries already hold long paths and check that fieldText returns an empty text after the reset, and a last one should reset again with a short folder and expect StoreInFile 1.

@@ -3,7 +3,9 @@
  * hold. RestoreProfileStreamToDefault keeps only the stream's macro list, writes the factory
  * button and device values around it into a fresh record, and copies the record back.
  * RestoreProfileSettingGroupStreamToDefault points every stored profile's entry at its numbered
- * file and macro folder under the profile folder. TDM's two handlers route store resets here, and
+ * file and macro folder under the profile folder. A folder path too long for its field is left
+ * empty, never cut, and without a profile folder the entry keeps its profile in the registry.
+ * TDM's two handlers route store resets here, and
  * InitDefaultProfiles fills the two template records through their stores.
  */
 #include "profile/factory_defaults.h"
@@ -93,6 +95,32 @@
     config.LEDConfig = TLEDCONFIG{255, 0, 0, 1, 1, 5};
 }
 
+// Writes a folder path whole or not at all. setFieldText cuts a text that is too long, and a cut
+// path names some other folder, so a path over the field's capacity leaves the field's text empty
+// instead. Returns whether the path was written.
+template <std::size_t N> bool setFolderField(char16_t (&field)[N], std::u16string_view folder) {
+    const bool fits = folder.size() <= fieldCapacity<N>();
+    setFieldText(field, fits ? folder : std::u16string_view());
+    return fits;
+}
+
+// Writes the factory values of stored profile `index` into its entry. Units after each text's
+// terminator keep what they held.
+void writeFactoryEntry(TPROFILESETTING& entry, std::u16string_view profileFolder, int index) {
+    entry.Reserved = 0;
+    // These two are short fixed texts that always fit. They are written in every case, because
+    // together they name the registry value of a profile that is not kept in a file.
+    setFieldText(entry.FileName, FactoryProfileFileName(index));
+    setFieldText(entry.KeyPath, kProfileRegistryKeyPath);
+    // The folder depends on where the user's documents are. When it does not fit, there is no
+    // place for the file, and the profile goes to its registry value.
+    const bool folderFits = setFolderField(entry.FilePath, profileFolder);
+    entry.StoreInFile = folderFits ? 1 : 0;
+    // The macro folder is longer than the profile folder, so it can be the only one that does not
+    // fit. The profile's own file is still good then, and StoreInFile stays as set above.
+    setFolderField(entry.MacroPath, FactoryMacroFolder(profileFolder, index));
+}
+
 } // namespace
 
 // The file number is one-based, so index 0 gives VrokProfile1.PFX and index 4 gives
@@ -102,7 +130,8 @@
 }
 
 // Uses the same one-based numbering: for folder F and index 1 the result is F, a delimiter, then
-// VrokProfile2_Macros.
+// VrokProfile2_Macros. For the five stored profiles the result is 20 characters longer than the
+// folder, so it can be too long for an entry's MacroPath while the folder still fits FilePath.
 std::u16string FactoryMacroFolder(std::u16string_view profileFolder, int index) {
     std::u16string folder(profileFolder);
     folder += kPathDelimiter;
@@ -144,6 +173,9 @@
     std::memcpy(stream.data(), profile.get(), sizeof(TMOUSEPROFILEINFO));
 }
 
+// FilePath and MacroPath hold up to 1023 code units each. A longer profile folder leaves both
+// empty and sets StoreInFile to 0; a macro folder that alone is too long leaves only MacroPath
+// empty.
 void RestoreProfileSettingGroupStreamToDefault(std::vector<uint8_t>& stream,
                                                std::u16string_view profileFolder) {
     if (stream.size() < sizeof(TProfileSettingGroup))
@@ -152,15 +184,8 @@
     // The whole stored record is copied first, so fields other than the entries and the two mode
     // indexes set below keep their stored values.
     std::memcpy(group.get(), stream.data(), sizeof(TProfileSettingGroup));
-    for (int i = 0; i < kStoredProfiles; ++i) {
-        TPROFILESETTING& entry = group->ProfileSettingList[i];
-        entry.Reserved = 0;
-        entry.StoreInFile = 1;
-        setFieldText(entry.FileName, FactoryProfileFileName(i));
-        setFieldText(entry.KeyPath, kProfileRegistryKeyPath);
-        setFieldText(entry.FilePath, profileFolder);
-        setFieldText(entry.MacroPath, FactoryMacroFolder(profileFolder, i));
-    }
+    for (int i = 0; i < kStoredProfiles; ++i)
+        writeFactoryEntry(group->ProfileSettingList[i], profileFolder, i);
     // Mode 0 is served by stored profile 0 and mode 1 by stored profile 1. Other
     // ProfileIndexOfProfileGroup entries keep what the stream held.
     group->CurrentProfileGroup = 0;
@@ -184,7 +209,9 @@
 }
 
 void TDM::uiProfileSettingGroupRestoreToDefault(TuiProfile::TMemoryStream& AStream) {
-    // The folder is worked out from the documents location each time a reset runs.
+    // The folder is worked out from the documents location each time a reset runs. Entries that
+    // went to the registry because the folder was too long therefore return to files at the first
+    // reset after the documents have moved to a shorter path.
     RestoreProfileSettingGroupStreamToDefault(AStream, GetProfileFolder());
 }
 
